The in-process device accepts a port list in which an entry can say, through mayOpen, that this user lacks the permission to open it. Open ignores that mark: such a port opens like any other, so a simulated run can never play the permission failure that a real machine produces. Opening a listed port with mayOpen false should fail with OpenError::kPermissionDenied and a message giving the cause and the usual serial permission advice. That answer should win even when the port is also marked busy. Missing ports, busy ports and permitted ports should behave as they do today.

Open decides in two steps whether a name may be opened. It runs std::any_of over ports_ to see whether any entry has that name, and then it looks the name up in busy_. An unlisted name gives OpenError::kMissing, a marked name gives OpenError::kBusy, and everything else goes on to set open_ to true. The any_of result is a bare bool, so Open learns that an entry exists but nothing else about it.

That is the cause of the gap. PortInfo carries mayOpen, documented as false when this user lacks the permission to open the port, and OpenError has kPermissionDenied for the matching failure. A port list given to this device can therefore announce a forbidden port, yet opening that port succeeds. The list and the open contradict each other, and code that handles a refused permission cannot be exercised through this device.

Take a list with COM1 left at its defaults and COM5 with mayOpen set to false, and no busy marks. Today Open("COM5", 9600, 'E') finds the name, finds nothing in busy_, and carries on to set open_ and openName_. With the change it returns kPermissionDenied with the message "You do not have permission to open COM5." followed by the advice in kSerialPermissionAdvice. Open("COM1", 9600, 'E') passes the checks in both cases, because mayOpen defaults to true.

The smallest fix would be a second any_of that also tests mayOpen, but that would search the same list twice for one entry. I prefer to find the entry once and read its fields. A small FindPort in an unnamed namespace returns a pointer to the entry or nullptr, and CheckPort uses it to produce the refusal or OpenResult::Success(). Open then has a single check to make before it touches its state. Both helpers take the list as a parameter, and CheckPort takes the busy set too, so the class declaration does not have to change. I also considered a setter in the manner of SetBusy, but the port list already carries this information, and a second source for it could disagree with the first.

The order of the checks matters when a port is both forbidden and marked busy. I put the permission check ahead of the busy check, because a program without permission does not get far enough to learn that somebody else holds the port. So if COM5 is also passed to SetBusy with true, the answer changes from kBusy to kPermissionDenied. This is the one combination where an existing refusal turns into a different one, so it deserves a comment at SetBusy as well as at the check. The missing check stays first, since a name without an entry has no mayOpen to read.

The message should follow the rule stated for OpenError, that it tells a person the cause and the fix. The cause names the port, as the other two messages do, and the fix comes from kSerialPermissionAdvice, which is meant for exactly this error. Reusing the constant keeps the wording the same as elsewhere. The advice speaks of a Linux group while the example names look like Windows ports, but for a simulated port I see no harm in that. The texts for missing and busy ports move into CheckPort unchanged.

A refused open still closes whatever port was open before, because Close() runs ahead of the check, just as it does for missing and busy names today. Callers mark ports such as COM1, COM3 and COM4 busy and rely on the refusal, and that holds as long as those entries leave mayOpen true. It remains to be checked that no existing test lists a port with mayOpen false and still expects it to open, though such a test would probably be a mistake.

A test should open a forbidden port and expect kPermissionDenied, a message containing both the port name and the advice, and IsOpen() returning false. A second case should mark the same port busy and expect the same error. A third should open a permitted port from the same list successfully, so that one forbidden entry is shown not to affect its neighbours. The comment at the top of the file also has to mention mayOpen, because it currently says that the ports given at construction open and names only SetBusy as a reason for refusal.

@@ -2,19 +2,50 @@
  * Serves a serial port kept inside the process, joined to a LinePeer and timed by a VirtualClock.
  * Collect pulls the bytes the peer has due into rx_ on demand, while writes and modem-line changes
  * go to the peer stamped with the clock's time. WaitForInput advances the virtual clock instead of
- * sleeping, stepping to the peer's next arrival. Only the ports given at construction open, and
- * SetBusy marks names that refuse to open.
+ * sleeping, stepping to the peer's next arrival. Only the ports given at construction open. Of
+ * these, a port listed with mayOpen false is refused for lack of permission, and SetBusy marks
+ * names that refuse to open as busy.
  */
 #include "link/in_process_device.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvex::link {
+
+namespace {
+
+// The entry listed under `name`, or nullptr when there is no such port.
+const PortInfo* FindPort(const std::vector<PortInfo>& ports, const std::string& name) {
+  const auto it = std::find_if(ports.begin(), ports.end(),
+                               [&](const PortInfo& port) { return port.name == name; });
+  return it == ports.end() ? nullptr : &*it;
+}
+
+// Whether `name` can be opened now; if not, the error and message that Open returns.
+OpenResult CheckPort(const std::vector<PortInfo>& ports, const std::set<std::string>& busy,
+                     const std::string& name) {
+  const PortInfo* port = FindPort(ports, name);
+  if (port == nullptr) return {OpenError::kMissing, name + " does not exist."};
+  // Permission comes before busy: without it a program does not get far enough to learn that
+  // another one holds the port.
+  if (!port->mayOpen) {
+    return {OpenError::kPermissionDenied,
+            "You do not have permission to open " + name + ". " + kSerialPermissionAdvice};
+  }
+  if (busy.count(name) != 0) return {OpenError::kBusy, name + " is in use by another program."};
+  return OpenResult::Success();
+}
+
+}  // namespace
 
 InProcessDevice::InProcessDevice(LinePeer& peer, shell::VirtualClock& clock,
                                  std::vector<PortInfo> ports)
     : peer_(peer), clock_(clock), ports_(std::move(ports)) {}
 
+// A port listed with mayOpen false keeps failing for lack of permission, busy or not.
 void InProcessDevice::SetBusy(const std::string& name, bool busy) {
   if (busy) {
     busy_.insert(name);
@@ -26,10 +57,8 @@
 OpenResult InProcessDevice::Open(const std::string& name, std::uint32_t bitRate, char parity) {
   // Opening a port that is already open first closes it, which drops its lines.
   Close();
-  const bool listed = std::any_of(ports_.begin(), ports_.end(),
-                                  [&](const PortInfo& port) { return port.name == name; });
-  if (!listed) return {OpenError::kMissing, name + " does not exist."};
-  if (busy_.count(name) != 0) return {OpenError::kBusy, name + " is in use by another program."};
+  const OpenResult check = CheckPort(ports_, busy_, name);
+  if (!check.Ok()) return check;
   open_ = true;
   openName_ = name;
   bitRate_ = bitRate;
